The advice dialog draws the frame around its message as a plain rounded rectangle. It is meant to be a speech balloon, but nothing links the words to the girl or the rabbit who is supposed to be saying them.

Give the balloon a tail that points towards the picture, as part of one continuous outline, on whichever side the picture lies. When no picture is shown, or the picture and the balloon leave too little room between them, the frame should stay the plain rounded rectangle it is today. The tail must follow a change of picture while the dialog is open.

The comment in `paintEvent` promises a speech balloon around the message, but the code below it makes a single `drawRoundedRect` call with a corner radius of 8 on the place of the design's `balloon` element. The result is a frame. A speech balloon differs from a frame by its tail, which tells the reader who is speaking. The dialog exists to let the girl or the rabbit give advice, so the missing tail is a gap in what this view draws, and it can be closed here without touching the model or the design.

The information needed is already at hand. `picture_->geometry()` gives the speaker's rectangle and `PlaceOf` gives the balloon's rectangle, both in the dialog's own coordinates. I derive the tail from these two rectangles and do not hard-code a side or a position. The layout comes from `AdviceDialogLayout`, and a tail with fixed coordinates would point at the wrong spot as soon as someone moved an element there.

To choose the side, I measure the room between the picture and each of the four sides of the balloon. The value is negative on a side where the picture does not lie wholly beyond it. The side with the most room carries the tail. When the picture is directly beside, above or below the balloon, only one value is positive and the choice is obvious. When the picture lies diagonally, two values are positive, and the larger one leaves the tail more space.

The simplest way to draw a tail would be a separate triangle over the existing rectangle. The balloon has no fill, so the frame's line would stay visible across the triangle's base and the tail would look like an object stuck to the box. Uniting two `QPainterPath` objects would avoid that line, but the triangle's base would coincide with the balloon's edge, and I do not want the outline to depend on how path clipping treats coincident segments. Building the outline directly is exact: I follow the sides clockwise, insert three points on the chosen side, and add a quarter arc at every corner.

Each side is described by its start point, a unit vector along it and its length. The outward direction follows from the unit vector, because on a clockwise walk it is always the same quarter turn. One piece of code therefore handles all four sides, and there are no four nearly identical branches in which a sign could be wrong. The corner arcs start at 90 degrees after the top side, and the start angle falls by 90 degrees at each corner, which matches the way Qt measures angles.

The tail's base is centred opposite the middle of the picture, but it has to stay on the straight part of the side. With a corner of 8 and a half width of 6, the centre keeps at least 14 pixels from either end. If the picture's middle lies beyond that range, the tip leans towards it by at most the tail's own length, so the tail still points at the speaker and does not become a long sliver. The tail is at most 14 pixels long and stops at least 2 pixels short of the picture's nearest edge.

Take a balloon placed at 120, 20 with a size of 300 by 150 pixels, and a picture at 10, 40 with a size of 90 by 120. Today the outline is just the rounded rectangle from 120.5, 20.5 to 419.5, 169.5. With the tail, the room on the left is 20.5 and the other three values are negative, so the left side is chosen. The outline leaves that side at y 106, reaches its tip at 106.5, 100, and returns to the side at y 94. The height of the tip is exactly the middle of the picture.

Now move the same picture down so that its top is at 200. The room below the balloon is 30.5 and the room on the left is still 20.5, so the tail moves to the bottom side. The picture's middle, at x 55, is beyond the balloon's left end, so the base is held at x 134.5 and the tip leans to 120.5, 183.5. The present code draws the same rectangle for both positions of the picture.

There are cases where a tail would be wrong. If the picture touches or overlaps the balloon, or leaves less than 6 pixels, there is no space for a recognisable tail, and the outline falls back to `addRoundedRect` with the same radius. The same happens for a balloon narrower or lower than 28 pixels, which also keeps the lower bound passed to `std::clamp` from exceeding the upper one. `PicturePath` returns an empty string for a slot without a picture, and then there is no one to point at, so `paintEvent` draws the rounded rectangle as it does now.

That last case makes the frame depend on `pictureSlot`, which has a consequence in `Show`. Setting a pixmap on the label repaints the label's own area, but the tail lies outside it, on the dialog itself. I therefore call `update()` in the branch that handles a changed slot. `update()` only schedules the repaint, so `shown_` already holds the new model when `paintEvent` reads it. `Show` runs after every event, including mouse moves, so the call has to stay inside that branch and must not run each time.

Nothing that a reader needs should end up underneath the tail. It lies outside the balloon, while the message label probably sits wholly inside it, as the design describes. The picture and the OK button are child widgets, so they paint over anything the dialog draws. What still has to be checked is how much room the real values in `AdviceDialogLayout` leave between `girlPicture` and `balloon`; below 6 pixels the dialog would keep its present look.

A test can render the dialog to an image and look for dark pixels in the strip between the picture and the balloon, on the line through the picture's middle. It should also show a slot without a picture and find that strip empty, then change the slot on an open dialog and check that the tail appears or disappears with it. The class interface stays the same, and so do the events passed to `deliver_`, so the main window has nothing to adapt.

@@ -6,7 +6,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "app/element_widgets.h"
 #include "app/qt_text.h"
@@ -19,7 +22,77 @@
   return TwipsRect(e.left, e.top, e.width, e.height);
 }
 
+// One side of the speech balloon, on a clockwise walk around it.
+struct BalloonSide {
+  QPointF start;
+  QPointF along;  // the unit vector from the start to the end
+  double length = 0;
+  double gap = 0;  // the room between this side and the speaker; negative for none
+};
+
+QPointF Outward(const BalloonSide& side) {
+  return QPointF(side.along.y(), -side.along.x());
+}
+
+// The top, right, bottom and left sides, in this order.
+std::array<BalloonSide, 4> BalloonSides(const QRectF& body, const QRectF& speaker) {
+  return {{
+      {body.topLeft(), QPointF(1, 0), body.width(), body.top() - speaker.bottom()},
+      {body.topRight(), QPointF(0, 1), body.height(), speaker.left() - body.right()},
+      {body.bottomRight(), QPointF(-1, 0), body.width(), speaker.top() - body.bottom()},
+      {body.bottomLeft(), QPointF(0, -1), body.height(), body.left() - speaker.right()},
+  }};
+}
+
 constexpr int kSmallestMessagePixels = 10;
+
+// The balloon's outline, in pixels.
+constexpr double kBalloonCorner = 8;
+constexpr double kTailHalfWidth = 6;
+constexpr double kTailLength = 14;
+constexpr double kTailClearance = 2;    // between the tip and the speaker
+constexpr double kTailSmallestGap = 6;  // with less room there is no tail
+constexpr double kTailMargin = kBalloonCorner + kTailHalfWidth;
+
+// Continues the outline along the side, out to the tail's tip and back.
+void AddTail(QPainterPath& path, const BalloonSide& side, const QPointF& target) {
+  const double reach = std::min(side.gap - kTailClearance, kTailLength);
+  const double wanted = QPointF::dotProduct(target - side.start, side.along);
+  // The base stays on the straight part of the side; the tip leans towards a target beyond it.
+  const double middle = std::clamp(wanted, kTailMargin, side.length - kTailMargin);
+  const double lean = std::clamp(wanted - middle, -reach, reach);
+  path.lineTo(side.start + side.along * (middle - kTailHalfWidth));
+  path.lineTo(side.start + side.along * (middle + lean) + Outward(side) * reach);
+  path.lineTo(side.start + side.along * (middle + kTailHalfWidth));
+}
+
+// The balloon with its tail towards the speaker, or without one where there is no room for it.
+QPainterPath BalloonPath(const QRectF& body, const QRectF& speaker) {
+  QPainterPath path;
+  const std::array<BalloonSide, 4> sides = BalloonSides(body, speaker);
+  const BalloonSide& facing = *std::max_element(
+      sides.begin(), sides.end(),
+      [](const BalloonSide& a, const BalloonSide& b) { return a.gap < b.gap; });
+  if (facing.gap < kTailSmallestGap || std::min(body.width(), body.height()) < 2 * kTailMargin) {
+    path.addRoundedRect(body, kBalloonCorner, kBalloonCorner);
+    return path;
+  }
+  path.moveTo(body.left() + kBalloonCorner, body.top());
+  double angle = 90;
+  for (const BalloonSide& side : sides) {
+    if (&side == &facing) {
+      AddTail(path, side, speaker.center());
+    }
+    const QPointF centre = side.start + side.along * (side.length - kBalloonCorner) -
+                           Outward(side) * kBalloonCorner;
+    const QRectF corner(centre - QPointF(kBalloonCorner, kBalloonCorner),
+                        QSizeF(2 * kBalloonCorner, 2 * kBalloonCorner));
+    path.arcTo(corner, angle, -90);
+    angle -= 90;
+  }
+  path.closeSubpath();
+  return path;
+}
 
 }  // namespace
 
@@ -68,6 +141,8 @@
   }
   if (!shownOnce_ || model.pictureSlot != shown_.pictureSlot) {
     picture_->setPixmap(QPixmap(PicturePath(model.pictureSlot)));
+    // The balloon's tail lies outside the picture and depends on whether there is one.
+    update();
   }
   shown_ = model;
   shownOnce_ = true;
@@ -117,12 +192,17 @@
 
 void AdviceDialogView::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
-  // The speech balloon around the message.
+  // The speech balloon around the message, its tail towards whoever is speaking.
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::black, 1));
-  painter.drawRoundedRect(
-      QRectF(PlaceOf(AdviceDialogLayout().balloon)).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+  const QRectF body =
+      QRectF(PlaceOf(AdviceDialogLayout().balloon)).adjusted(0.5, 0.5, -0.5, -0.5);
+  if (PicturePath(shown_.pictureSlot).isEmpty()) {
+    painter.drawRoundedRect(body, kBalloonCorner, kBalloonCorner);
+    return;
+  }
+  painter.drawPath(BalloonPath(body, QRectF(picture_->geometry())));
 }
 
 }  // namespace pelko
